The host-thread tests restore the component's state on a host thread while audio runs, but they never save it that way: the state is read only on the message thread, with no audio thread running. Hosts autosave during playback, so a save that races the audio thread, automation or the open editor would go unnoticed. Extend these tests so that a host thread also saves repeatedly while audio runs: after the last restore in both existing cases, and in a new case where the message thread automates. Settled saves must match byte for byte. Keep the present checks.

The tests reproduce what a host does from several threads at once, and the header comment states the split: the audio thread processes, another thread restores the component's state, and the message thread automates or runs the editor. Saving is absent from that sentence, and it is absent from the checks too. A host that autosaves during playback reads the state at the same moment as the other threads work, so this is a real gap in what the tests claim to cover.

The second existing case shows the gap clearly. After the last restore it waits for four blocks, lets the message loop run for 100 milliseconds so that the editor pulls the last values, and then closes the scope that holds the `AudioThread`. Only after that closing brace does it compare `interfaces.getState()` with `saved`. The `AudioThread` destructor clears its flag and joins, so by the time of that comparison no block is being processed. The read also happens on the message thread, which cannot race its own timer callbacks.

The first case has the same shape. It restores once more on a temporary thread, waits for two blocks, and leaves the scope. Its comment about the state reading back byte for byte comes after the audio has stopped. Both cases therefore prove that the restored values survive, but neither shows that a save taken while everything is still moving returns them.

The plug-in interface wrapper already supports what is needed. `PluginInterfaces` exists for calls such as state on a thread of the host's choosing, and its `getState` is a const member that creates its own `MemoryStream`, so two calls share no buffer in the test code. It returns an empty block when the component refuses. That gives me a simple minimum check even when the exact contents cannot be predicted: the block must not be empty.

I need the same pattern in four places, which is a thread that saves a number of times while the message thread does something else. I put it in one helper, `countSaves`, which takes the interfaces, the running audio thread, the number of saves, a condition for each save and the work for the message thread. It returns how many saves met the condition. The existing cases already count successful restores in an atomic and compare the total with the expected number, so this follows the convention of the file, and it keeps test assertions out of the loop on the second thread.

The condition and the message thread's work are `std::function` parameters, because they differ in each use. After a restore the condition is equality with `saved`, while under automation it can only be that the state is not empty. The message thread either sleeps briefly, runs the dispatch loop, or moves every parameter. Writing four separate thread loops would repeat the flag, the counter and the join each time, and a later correction to one could easily miss the others. The helper needs `<functional>`, which I include explicitly rather than relying on another header for it.

Timing needs care, because a burst of saves could finish within a fraction of a millisecond and overlap very little. Each save is therefore followed by a sleep of three milliseconds and then by `audio.waitForBlocks (1)`. The sleep stretches 60 saves over at least 180 milliseconds, which gives the editor's timer room to fire. The block wait guarantees that processing has advanced between one save and the next: called when 7 blocks are done, it returns once 8 are done. `waitForBlocks` is const and only reads an atomic, so the saving thread may call it.

In the first case, the new check comes after the final restore and its two-block wait, while `audio` is still alive. Nothing edits parameters at that point, so every one of the 50 saves should equal `saved`. Here the message thread only sleeps in short steps until the helper's flag clears. I keep the later check after the audio stops, since it pins down the value that remains at the end.

In the second case, the check follows the 100 milliseconds in which the editor pulls the last values. During the 60 saves the message thread keeps running the dispatch loop in steps of 5 milliseconds, so the editor goes on pulling while the other thread reads. Placing the check before that settling time would be wrong, because a value from the earlier project might still be on its way to the editor, and the test would then demand more than the present check does.

The numbers show the difference. Suppose that one save in the second case comes back with a single parameter from `other`, and that the state is correct again by the time the audio stops. Under the present lines the only comparison happens after the scope closes, so it sees `saved` and passes. With the new check, 59 saves match, `countSaves` returns 59, and the expectation of 60 fails. If all 60 saves match, both checks pass and the outcome of the case is unchanged.

Automation needs its own case, because both existing checks come after the edits have ended. In the new case the message thread sets every parameter at random while the host thread saves 50 times. I cannot expect any particular contents there: a save may fall between two parameter edits, and it then legitimately holds some new values and some old ones. Requiring equality with either sweep would make the test fail at random, so these saves only have to be non-empty.

After that phase, one more sweep runs and two blocks pass. This is the same wait that the first case uses to let its last edits reach the processor. A block already under way counts as the first, so the second is a block that starts after the edits. The state read at that point is `settled`. It must differ from the state of the untouched session, which shows that the automation arrived in it. The next 50 saves must then equal it, and so must the read after the audio thread has been joined.

I considered restoring one of those automated states into a second session as well, but I leave that out. The number of sweeps depends on timing, so the last random values differ between runs, and a text or float conversion could perhaps round one of them differently on the way back in. The existing cases already check the round trip with values drawn from a fixed seed. The new case stays within one session and asks whether the settled saves agree with one another.

Finally, two comments have to follow the behaviour. The header should say that the host's other thread saves as well as restores, and the description above the editor case should mention that the saves taken during the pulls hold the last restore. The new checks rest on one assumption, namely that the plug-in's `getState` does not need the message thread. That is probably so, since restoring from another thread works in the same way, and in the helper the message thread keeps doing its own work until the saves are done.

@@ -1,6 +1,6 @@
 // The bundle on the threads a host uses at once: its audio thread processes, another of its
-// threads restores the component's state, and its message thread automates parameters or
-// runs the open editor.
+// threads restores or saves the component's state, and its message thread automates
+// parameters or runs the open editor.
 
 #include "support/AudioThread.h"
 #include "support/HostedSession.h"
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
@@ -17,6 +18,39 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// Saves the state `saves` times on a host thread while `audio` processes, and returns how many
+// of the saved states `accept` approves. The calling thread repeats `meanwhile` until the last
+// save is done.
+int countSaves (const PluginInterfaces& interfaces,
+                const AudioThread& audio,
+                int saves,
+                const std::function<bool (const juce::MemoryBlock&)>& accept,
+                const std::function<void()>& meanwhile)
+{
+    std::atomic<bool> saving { true };
+    std::atomic<int> accepted { 0 };
+
+    std::thread host ([&]
+    {
+        for (int i = 0; i < saves; ++i)
+        {
+            accepted += accept (interfaces.getState()) ? 1 : 0;
+
+            // Spread the saves out, with at least one block finished between any two.
+            std::this_thread::sleep_for (std::chrono::milliseconds (3));
+            audio.waitForBlocks (1);
+        }
+
+        saving = false;
+    });
+
+    while (saving)
+        meanwhile();
+
+    host.join();
+    return accepted.load();
+}
 
 TEST (HostThreads, RestoreOnAHostThreadWhileAudioRunsAndTheMessageThreadAutomates)
 {
@@ -63,6 +97,12 @@
         audio.waitForBlocks (2);
         std::thread ([&] { EXPECT_TRUE (interfaces.setState (saved)); }).join();
         audio.waitForBlocks (2);
+
+        // With the edits over, every save on a host thread holds the restored state.
+        EXPECT_EQ (countSaves (interfaces, audio, 50,
+                               [&] (const juce::MemoryBlock& state) { return state == saved; },
+                               [] { std::this_thread::sleep_for (std::chrono::milliseconds (1)); }),
+                   50);
     }
 
     // Every parameter, and the bypass, holds the restored value: the state reads back byte for byte.
@@ -71,7 +111,8 @@
 
 // The editor open: its timer pulls every parameter on the message thread while a host thread
 // restores two projects in turn and the audio thread processes. The last restore holds:
-// every parameter and the bypass read back byte for byte.
+// every parameter and the bypass read back byte for byte, in the saves a host thread takes
+// while the editor still pulls and again once the audio has stopped.
 TEST (HostThreads, RestoresWhileAudioRunsAndTheOpenEditorPulls)
 {
     auto* messageManager = juce::MessageManager::getInstance();
@@ -134,6 +175,11 @@
 
         audio.waitForBlocks (4);
         messageManager->runDispatchLoopUntil (100); // the editor pulls the last values
+
+        EXPECT_EQ (countSaves (interfaces, audio, 60,
+                               [&] (const juce::MemoryBlock& state) { return state == saved; },
+                               [&] { messageManager->runDispatchLoopUntil (5); }),
+                   60);
     }
 
     EXPECT_EQ (interfaces.getState(), saved);
@@ -141,4 +187,46 @@
     editor.reset();
     messageManager->runDispatchLoopUntil (20);
 }
+
+// A host that autosaves during automation. A save taken between two edits may hold any mix of
+// old and new values, so it only has to hold a state; once the edits have reached the
+// processor, every save is the same, byte for byte.
+TEST (HostThreads, SavesOnAHostThreadWhileAudioRunsAndTheMessageThreadAutomates)
+{
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+    juce::Random random (83);
+
+    HostedSession session (sampleRate, blockSize);
+    ASSERT_TRUE (session.isLoaded());
+    ASSERT_TRUE (session.reconfigure (2, 2, blockSize));
+    const PluginInterfaces interfaces (*session.plugin);
+    ASSERT_TRUE (interfaces.isComplete());
+
+    const auto untouched = interfaces.getState();
+    juce::MemoryBlock settled;
+
+    {
+        AudioThread audio (*session.plugin, blockSize, 89);
+        const auto automate = [&]
+        { parameter_sweeps::setEveryParameter (*session.plugin, parameter_sweeps::Setting::random, random); };
+
+        EXPECT_EQ (countSaves (interfaces, audio, 50,
+                               [] (const juce::MemoryBlock& state) { return state.getSize() > 0; },
+                               automate),
+                   50);
+
+        // One last sweep, and the blocks that carry it to the processor.
+        automate();
+        audio.waitForBlocks (2);
+        settled = interfaces.getState();
+        EXPECT_NE (settled, untouched);
+
+        EXPECT_EQ (countSaves (interfaces, audio, 50,
+                               [&] (const juce::MemoryBlock& state) { return state == settled; },
+                               [] { std::this_thread::sleep_for (std::chrono::milliseconds (1)); }),
+                   50);
+    }
+
+    EXPECT_EQ (interfaces.getState(), settled);
+}
 } // namespace
